The X11 test helpers can misreport the display when windows come and go around them. HasWindowManager answers true on the word of a root window property that a finished window manager may have left behind. StackPlace and FrameGeometry put their answers together from several requests while the window manager is free to reparent, move or destroy windows, so a shown window can get -1 or a rectangle that never existed. For an outer window with a border, FrameGeometry also gives the corner inside the border. These answers should describe one real state of the display, because tests base their checks on them. A window that has vanished should not raise an X error.

These helpers exist so that a test can ask the X server what is really on the display, instead of trusting what Qt believes. Their answers are only useful if they describe a state the display was actually in. Three of them, HasWindowManager, StackPlace and FrameGeometry, do not guarantee that today.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when there is any value at all. A root window property outlives the client that wrote it, so a window manager that crashed or was killed can leave it behind. The window manager specification foresees this: the check window must carry the same property, naming itself, so that a stale value can be told from a live one. The present code never looks at the check window.

Suppose the root property holds 0x200003 and the window manager that owned that window has exited. The present function sees a value other than -1 and returns true. WindowManagerCaughtUp then sends its request, gets no answer, and returns false after the whole limit, although it is meant to return true at once when no window manager runs. With the second read, the property on 0x200003 cannot be fetched, the function returns false, and WindowManagerCaughtUp returns true straight away. With a live window manager, both reads give 0x200003 and the answer stays true.

StackPlace has a race. It fetches the root window's children first and then walks up from the widget's window with one XQueryTree per level. Take root children 0x400001 for the main window and 0x600001 for another window. If the window manager puts 0x400001 into a frame 0xa00010 after the list is fetched, the walk ends at 0xa00010, which is not in that list, and the result is -1 for a window that is plainly on the display.

That stray -1 can do more than cause another round of polling. Tests wait for conditions such as StackPlace(*sharing) > StackPlace(main) && StackPlace(main) >= 0, where the main window's place is read twice. If the first read returns -1 by accident and the second a real place, the condition holds even when the sharing window stands below the main one. Keeping the tree still during each call removes this cause of a false pass. Two calls are still two readings, which is why such tests poll.

FrameGeometry has a similar weakness: the walk, XGetWindowAttributes and XTranslateCoordinates are separate requests. A frame that is moved and resized between the last two gives the old size at the new position, a rectangle that was never on the screen.

There is also a plain arithmetic mismatch in the same function. XTranslateCoordinates is asked for point 0, 0 of the outer window, which lies inside the border, while the size adds the border twice. For an outer window whose border corner is at 100, 50, with a border of 2 and an inner size of 640 by 480, the present result is 102, 52 with size 644 by 484. That rectangle sticks out by 2 pixels on the right and at the bottom. The attributes already hold x and y relative to the parent, measured to the border's outer corner, and the parent of the outer window is the root. Using them gives 100, 50 with the same size and needs no further request. With a border of 0 both ways agree.

For the consistency itself I use XGrabServer, wrapped in a small class, DisplayReading, whose destructor releases the grab on each return path. The alternative is to repeat the reading until two passes agree, but that needs a retry limit and can still be fooled by a change that is undone between passes. A grab is the protocol's own means for this, and each one lasts only for a handful of requests. The destructor must also call XSync, because an ungrab left in the output buffer would keep the window manager blocked until something else flushed it.

The grab does not cover a window that is already gone when the reading begins, and the stale check window is exactly that case. Reading its property makes the server report BadWindow, and Xlib's default error handler ends the process. So DisplayReading also installs an error handler that drops BadWindow and BadDrawable, the two errors XGetWindowAttributes can raise for a missing window, and passes any other error to the handler that was there before. Dropping every error would be shorter but could hide a genuine mistake.

Order matters around that handler. The constructor calls XSync before installing it, so errors from earlier requests reach the handler they would have met anyway. The destructor calls XSync before restoring the old one, so the reading's own errors are still caught. The previous handler is kept in a static member, because Xlib's callback takes no user data, and this means readings must not nest. HasWindowManager, FrameGeometry and StackPlace each open exactly one, and none of them calls another.

FirstValue now has a caller that uses the value as a window id, so -1 for "no such property" becomes awkward: it would have to be filtered out before being passed to the server as a window. Returning std::optional<long> states absence directly. WmState turns it back into -1 with value_or, so its callers get what they get now, and the wait in WindowManagerCaughtUp asks has_value instead of comparing with -1.

The tree helpers need the same distinction. Children returns an empty list and leaves the parent at 0 when XQueryTree fails, and OuterWindow takes a parent of 0 as a sign that it has arrived, so a failed query passes for a found outer window. I replace Children with QueryTree, which returns nothing on failure, and OuterWindow returns a window only when its parent really is the root. FrameGeometry then gives an empty rectangle and StackPlace gives -1, which is what the header promises for a window that is not on the display.

The stricter HasWindowManager relies on the window manager following the specification. The one that the tests start probably does, but this still has to be checked, since one that leaves its check window unmarked would now count as absent. A window manager that is still starting up also counts only once both properties are written.

Tests should pin down that HasWindowManager is false when the root property names a destroyed window, and that the process survives asking. Another should give a bare top-level X window a border and check that the frame's corner is the border's corner. The reparenting race is hard to provoke on purpose, so there I would rely on the existing stacking tests, which must keep passing with and without a window manager.

@@ -10,6 +10,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <sys/types.h>
@@ -28,16 +29,16 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// The first 32-bit value of a window's property of the given type; -1 when
-// the window has none.
-long FirstValue(Display* display, ::Window window, Atom property, Atom type)
+// The first 32-bit value of a window's property of the given type; nothing
+// when the window has none, or is gone itself.
+std::optional<long> FirstValue(Display* display, ::Window window, Atom property, Atom type)
 {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long value = -1;
+    std::optional<long> value;
     if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &count, &after, &data) ==
             Success &&
         actual == type && format == 32 && count >= 1) {
@@ -48,6 +49,44 @@
     }
     return value;
 }
+
+// One reading of the display made of several requests: while it lives the
+// server serves no other client, so that no window is moved, restacked, put
+// in a frame or destroyed between two of the requests. A request about a
+// window that was gone before just fails: its error does not reach the
+// program's error handler, which may end the process. Any other error goes to
+// that handler as ever. Readings do not nest.
+class DisplayReading {
+public:
+    explicit DisplayReading(Display* display) : m_Display(display)
+    {
+        // The errors of requests made before still go to the old handler.
+        XSync(m_Display, False);
+        s_Previous = XSetErrorHandler(&DisplayReading::OnError);
+        XGrabServer(m_Display);
+    }
+    ~DisplayReading()
+    {
+        XUngrabServer(m_Display);
+        // Sends the release at once and takes in the last errors of the
+        // reading, before the old handler is back.
+        XSync(m_Display, False);
+        XSetErrorHandler(s_Previous);
+    }
+    DisplayReading(const DisplayReading&) = delete;
+    DisplayReading& operator=(const DisplayReading&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        return gone ? 0 : s_Previous(display, error);
+    }
+
+    // Static, as Xlib hands its error handler no data of the caller's.
+    static inline XErrorHandler s_Previous = nullptr;
+    Display* m_Display;
+};
 
 // Sends the window manager a request about a window with its data words.
 // The requests below name a pager or task switcher as their source (2).
@@ -67,33 +106,47 @@
     XFlush(display);
 }
 
-// The children of a window, bottom first, and its parent.
-std::vector<::Window> Children(Display* display, ::Window of, ::Window& parent)
+// A window's neighbours in the tree of windows: its parent (0 for a root
+// window) and its children, bottom first.
+struct TreeNode {
+    ::Window parent = 0;
+    std::vector<::Window> children;
+};
+
+// The neighbours of a window; nothing when the window is gone.
+std::optional<TreeNode> QueryTree(Display* display, ::Window of)
 {
     ::Window top = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<::Window> list;
-    if (XQueryTree(display, of, &top, &parent, &children, &count) != 0) {
-        list.assign(children, children + count);
+    TreeNode node;
+    if (XQueryTree(display, of, &top, &node.parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        node.children.assign(children, children + count);
         XFree(children);
     }
-    return list;
+    return node;
 }
 
 // The root window's child that holds a window: the frame a window manager put
-// it in, or the window itself.
-::Window OuterWindow(Display* display, const QWidget& window)
+// it in, or the window itself. Nothing when the way up does not end at the
+// root window. To be called within a DisplayReading, as it takes a request for
+// each step of the way.
+std::optional<::Window> OuterWindow(Display* display, const QWidget& window)
 {
     const ::Window root = DefaultRootWindow(display);
     ::Window outer = static_cast<::Window>(window.winId());
     for (;;) {
-        ::Window parent = 0;
-        Children(display, outer, parent);
-        if (parent == root || parent == 0) {
+        const std::optional<TreeNode> node = QueryTree(display, outer);
+        if (!node || node->parent == 0) {
+            return std::nullopt;
+        }
+        if (node->parent == root) {
             return outer;
         }
-        outer = parent;
+        outer = node->parent;
     }
 }
 
@@ -102,8 +155,15 @@
 bool HasWindowManager()
 {
     Display* display = X11Display();
-    return display != nullptr && FirstValue(display, DefaultRootWindow(display),
-                                            XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW) != -1;
+    if (display == nullptr) {
+        return false;
+    }
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const DisplayReading reading(display);
+    const std::optional<long> named = FirstValue(display, DefaultRootWindow(display), check, XA_WINDOW);
+    // The root window keeps the name after the window manager has gone. Only
+    // the check window of a running one is there and names itself as well.
+    return named && FirstValue(display, static_cast<::Window>(*named), check, XA_WINDOW) == named;
 }
 
 int WmState(const QWidget& window)
@@ -113,7 +173,7 @@
         return -1;
     }
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    return static_cast<int>(FirstValue(display, static_cast<::Window>(window.winId()), wmState, wmState));
+    return static_cast<int>(FirstValue(display, static_cast<::Window>(window.winId()), wmState, wmState).value_or(-1));
 }
 
 void MinimiseByWindowManager(const QWidget& window)
@@ -160,16 +220,17 @@
     if (display == nullptr || !window.isVisible()) {
         return {};
     }
-    const ::Window outer = OuterWindow(display, window);
+    const DisplayReading reading(display);
+    const std::optional<::Window> outer = OuterWindow(display, window);
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, outer, &attributes) == 0 || attributes.map_state != IsViewable) {
+    if (!outer || XGetWindowAttributes(display, *outer, &attributes) == 0 || attributes.map_state != IsViewable) {
         return {};
     }
-    int x = 0;
-    int y = 0;
-    ::Window child = 0;
-    XTranslateCoordinates(display, outer, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    return QRect(x, y, attributes.width + 2 * attributes.border_width, attributes.height + 2 * attributes.border_width);
+    // The outer window's parent is the root window, so its x and y are those
+    // on the screen. They are the border's corner, while the width and height
+    // leave the border out.
+    const int borders = 2 * attributes.border_width;
+    return QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
 }
 
 bool WindowManagerCaughtUp(std::chrono::milliseconds limit)
@@ -194,7 +255,7 @@
     XFlush(display);
     QDeadlineTimer deadline(limit);
     bool answered = false;
-    while (!(answered = FirstValue(display, probe, extents, XA_CARDINAL) != -1) && !deadline.hasExpired()) {
+    while (!(answered = FirstValue(display, probe, extents, XA_CARDINAL).has_value()) && !deadline.hasExpired()) {
         // The answer's property event wakes the wait.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
@@ -233,9 +294,16 @@
     if (display == nullptr || !window.isVisible()) {
         return -1;
     }
-    ::Window none = 0;
-    const std::vector<::Window> stack = Children(display, DefaultRootWindow(display), none);
-    const auto found = std::find(stack.begin(), stack.end(), OuterWindow(display, window));
+    // One reading, so that the outer window found is one of the stack's even
+    // while the window manager is putting the window in a frame.
+    const DisplayReading reading(display);
+    const std::optional<::Window> outer = OuterWindow(display, window);
+    const std::optional<TreeNode> root = QueryTree(display, DefaultRootWindow(display));
+    if (!outer || !root) {
+        return -1;
+    }
+    const std::vector<::Window>& stack = root->children;
+    const auto found = std::find(stack.begin(), stack.end(), *outer);
     return found == stack.end() ? -1 : static_cast<int>(found - stack.begin());
 }
 
